The slip categories tests can pass without testing what they claim. A category key that isn't listed goes unnoticed, and closing with the answer no passes even if no question was asked. Both should fail the test, so a broken window isn't reported as working.

The helper onKey returns the result of locate on PanTop_BuLu_Query1, and the close test calls it as a bare statement, so a false result is lost. The window's buttons then act on whichever row is current, which after a failed locate is probably the row that was current before. The other weak spot is the second close in that test. It sets rec.answer to false, closes the window and checks only names(), which is also what the table holds if nothing was edited or nothing was asked.

The two gaps hide each other. Suppose locate doesn't find key 2 and the basic category is current. RzBitBtn2Click then edits the wrong row, 버림 is typed over 기본, the answer no drops it, and names() is still 기본, 온라인, 도매. Under the present lines the test passes; with the check inside onKey it fails and reports category 2. Or suppose close() discards the edit without asking. Today names() matches and the test passes. With the new check, questionTitles is empty where one 저장확인 is expected, so the test fails.

I put the check inside onKey rather than around its calls, because a caller can then no longer forget it, and the helper has no other result worth returning. It becomes void, which suits a call written as a plain statement; I still have to check that no other call uses the value. EXPECT_TRUE is enough here: the steps after it may still run on the wrong row, but the test is already marked as failed, and the streamed key says which category was missing.

MessageRecorder collects the title of each question for as long as it lives, so a title from an earlier close could satisfy the new check. I therefore clear questionTitles just before the second close and compare the whole list, which pins down exactly one question with that title. The answer no should go through the same question as the answer yes, so the expected title is the same. The names() check stays, because it proves that the typed name is dropped.

@@ -68,9 +68,12 @@
             openWindow(QStringLiteral("TPanMae_Top_GuBun_Form"))));
     }
     // Moves the shared dataset to the category that the window's edit and delete buttons then act
-    // on, so it is called with the window open. False if the key isn't listed.
-    bool onKey(TPanMae_Top_GuBun_Form&, int key) {
-        return h.ds("PanTop_BuLu_Query1").locate(QStringLiteral("GUBUN_COUNT2"), key);
+    // on, so it is called with the window open. A key that isn't listed fails the test here: the
+    // buttons would act on whichever row is current, and the checks after them could still pass.
+    void onKey(TPanMae_Top_GuBun_Form&, int key) {
+        db::Dataset& list = h.ds("PanTop_BuLu_Query1");
+        EXPECT_TRUE(list.locate(QStringLiteral("GUBUN_COUNT2"), key))
+            << "category " << key << " is not listed";
     }
 };
 
@@ -186,9 +189,13 @@
         onKey(*w, 2);
         w->RzBitBtn2Click();
         type(w->RzDBEdit1, QStringLiteral("버림"));
-        // Answers no: the typed name is dropped and key 2 is still 온라인.
+        // Answers no: the typed name is dropped and key 2 is still 온라인. The names alone would
+        // also match if nothing had been asked, so the question is checked by itself, without the
+        // title left from the first close.
+        rec.questionTitles.clear();
         rec.answer = false;
         w->close();
+        EXPECT_EQ(rec.questionTitles, QStringList{QStringLiteral("저장확인")});
         EXPECT_EQ(names(), (QStringList{"기본", "온라인", "도매"}));
     }
     h.chooseCustomer(1);
